The scroll bar tests of the main window leave gaps. No row has a window one pixel short in one direction and exactly fitting in the other, where one scroll bar's space should call up the second. The far corner test scrolls there and stops, so the way back is unchecked. Nothing there shrinks the window, scrolls it and enlarges it again. A user could be left with scroll bars that stay, or with a client area that remains shifted. Please cover these cases and keep the present checks as strict as they are.

The scroll bar rows deliberately avoid the interaction between the two bars. The comment above the one-pixel rows says that the other direction is left roomy, so that the space one scroll bar takes does not call up the second. That isolates each direction well, but it also means that the interaction itself is never tested. The "small" row, 400 by 300, expects both bars, yet there each direction is too short by itself, so it says nothing about one bar causing the other.

The missing inputs are 769 by 454 and 770 by 453, because the client area is 770 by 454. At 769 by 454 the width is one pixel short, so the horizontal bar appears. If that bar is 14 pixels high, for example, the viewport keeps 440 of the 454 pixels it needs, and the vertical bar has to follow. The present row "one pixel too narrow" uses 769 by 700 and expects true and false, so a window that judged each direction separately would still pass it. The row with the exact height expects true and true, and such a window would fail there. The size 770 by 453 is the mirror case. Both rows fit the existing columns, so the test function needs no new code for them.

These two rows rely on scroll bars that take space from the viewport rather than float over it. The present comment already assumes this when it speaks of the space taken by one scroll bar, so I am adding no new assumption about the style. I would still keep it in mind if the suite is ever run with a style that overlays its bars.

The second gap is the way back to a size that fits. A bar that is already visible makes the viewport smaller than the window, so a window that compared the controls with the present viewport would keep its bars even at 770 by 454. That calls for a test of its own: shrink to 400 by 300, wait for both bars, scroll both to their maximum, then resize to 770 by 454. I choose the exact extent and not a roomy size such as 1000 by 700, because at the roomy size the bars would probably disappear even with the wrong comparison.

The scroll position matters in the same test. Before growing, the client area should have a negative x and a negative y, and I check that first, since otherwise the later comparison with the origin would prove nothing. After growing, both bars should be hidden, the viewport should measure 770 by 454, and the client area should be at 0, 0. Were it still shifted with no bar to move it, the controls at the top left would be out of reach. The size, the visibility of the bars and the final position may settle only after further events, so I retry those checks, while the negative offset follows directly from setting the values.

The far corner test currently ends once Label12 and Label59 are wholly in view. I extend it in place, because it already has the window scrolled: both bars go to their minimum, the client area must be back at 0, 0, and ford must be wholly visible. Label12 must then no longer be wholly in view, which shows that the visibility check can fail as well as succeed.

That makes four uses of the same question, so the mapping of a control's corner into the viewport and the contains call belong in one small function beside the other file-local helpers. It takes the form and the control by const reference and keeps the demand for the whole rectangle. The two existing checks ask exactly what they asked before.

I considered comparing the maximum of each scroll bar with the client size minus the viewport size. That would pin down how Qt keeps its ranges more than what a user experiences, and intermediate values during layout would make it delicate. Visibility, position and reachability are enough here, and none of this needs a change to the window itself.

@@ -241,6 +241,14 @@
 // Accepts any family with "Bookman" in its name, because desktops carry the face under different
 // names.
 bool IsBookman(const QString& family) { return family.contains("Bookman"); }
+
+// Whether the viewport shows the whole of the control at the present scroll position.
+bool IsWhollyInView(const TForm1& form, const QWidget& control) {
+  // mapTo turns the control's corner into viewport coordinates, which include the scrolling.
+  // contains then demands the whole rectangle, not merely a part of it.
+  const QRect shown(control.mapTo(form.viewport(), QPoint(0, 0)), control.size());
+  return form.viewport()->rect().contains(shown);
+}
 
 }  // namespace
 
@@ -537,6 +545,9 @@
     // up the second.
     QTest::newRow("one pixel too narrow") << QSize(769, 700) << true << false;
     QTest::newRow("one pixel too low") << QSize(1000, 453) << false << true;
+    // Without that room, the space taken by the first scroll bar does call up the second.
+    QTest::newRow("one pixel too narrow, height exact") << QSize(769, 454) << true << true;
+    QTest::newRow("one pixel too low, width exact") << QSize(770, 453) << true << true;
     QTest::newRow("small") << QSize(400, 300) << true << true;
   }
 
@@ -556,7 +567,27 @@
     QCOMPARE(form_->Button2->geometry(), QRect(544, 336, 185, 33));
   }
 
-  // Scrolled to the far corner, the last controls come into view whole.
+  // Grown again until the controls just fit, a scrolled window loses both scroll bars and shows
+  // its client area from the origin.
+  void scrollBarsGoWhenTheControlsFitAgain() {
+    form_->resize(400, 300);
+    QTRY_VERIFY(form_->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(form_->verticalScrollBar()->isVisible());
+    form_->horizontalScrollBar()->setValue(form_->horizontalScrollBar()->maximum());
+    form_->verticalScrollBar()->setValue(form_->verticalScrollBar()->maximum());
+    // Unless the client area is shifted now, its return to the origin would prove nothing.
+    QVERIFY(form_->ClientArea()->x() < 0 && form_->ClientArea()->y() < 0);
+
+    // Exactly the extent: the controls fit only if the space of the scroll bars is given back.
+    form_->resize(770, 454);
+    QTRY_COMPARE(form_->size(), QSize(770, 454));
+    QTRY_VERIFY(!form_->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!form_->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(form_->viewport()->size(), QSize(770, 454));
+    QTRY_COMPARE(form_->ClientArea()->pos(), QPoint(0, 0));
+  }
+
+  // Scrolled to the far corner, the last controls come into view whole; scrolled back, the first.
   void scrollingReachesTheFarCorner() {
     form_->resize(400, 300);
     // The maximum of a scroll bar is right only after the layout has caught up with the new size;
@@ -568,11 +599,15 @@
     // can be reached.
     auto* label12 = qobject_cast<QWidget*>(form_->Member("Label12"));
     auto* label59 = qobject_cast<QWidget*>(form_->Member("Label59"));
-    const QRect visible = form_->viewport()->rect();
-    // mapTo turns the label's corner into viewport coordinates, which include the scrolling.
-    // contains then demands the whole rectangle, not merely a part of it.
-    QVERIFY(visible.contains(QRect(label12->mapTo(form_->viewport(), QPoint(0, 0)), label12->size())));
-    QVERIFY(visible.contains(QRect(label59->mapTo(form_->viewport(), QPoint(0, 0)), label59->size())));
+    QVERIFY(IsWhollyInView(*form_, *label12));
+    QVERIFY(IsWhollyInView(*form_, *label59));
+
+    form_->horizontalScrollBar()->setValue(form_->horizontalScrollBar()->minimum());
+    form_->verticalScrollBar()->setValue(form_->verticalScrollBar()->minimum());
+    QCOMPARE(form_->ClientArea()->pos(), QPoint(0, 0));
+    QVERIFY(IsWhollyInView(*form_, *form_->ford));
+    // The window is too low to show both ends at once.
+    QVERIFY(!IsWhollyInView(*form_, *label12));
   }
 };
 
